The message box and input dialog tests give every command argument as a bare number, such as 13, 18 or 20, and their comments explain the cases with the same numbers. A reader has to keep the header's list of argument ids at hand to tell which button set or output a case uses. Please make these tests say what each argument is, in the code and in the comments. The numbers themselves belong to compiled scripts, so changing one by accident must still be caught. Every case and expected result stays as it is.

The message box command takes its arguments by number, and these tests write the numbers out. A case such as `{{13, 15}, 3, PLAT_IDCANCEL, ...}` tells me nothing about 13 and 15 until I look them up, while the answers and buttons in the same row are spelled `PLAT_IDCANCEL` and `PLAT_IDYES`. One half of the row explains itself and the other half is a code.

The comments try to close the gap, but they speak in numbers too. "Id 13 alone gives OK and Cancel, and id 14 alone gives Yes and No" is a translation table that the reader must carry down to the rows. The input dialog test opens with a second one for ids 16, 17, 9, 10 and 11. The same numbers are therefore explained in several places, and none of those explanations is tied to the code by anything the compiler sees.

The names already exist. `script/cmd_dialog.h` declares an enumerator for each argument of this command, from `MSGBOX_ARG_CAPTION` to `MSGBOX_ARG_NOTHING`, and the numbers in these tests match them one for one. So I have no vocabulary to invent here, and defining local constants in the test would only create a second list that could disagree with the header.

A plain replacement has one cost that I do not want to accept. The tests build script bodies with `Emit`, so a literal 13 states independently what a compiled script contains. If the tests take the number from the header instead, somebody could renumber the enum, and both the command and its tests would probably move together and still agree. Scripts compiled earlier would keep the old numbers, and the tests would say nothing about it.

I therefore keep the numbers, but in one place. A block of `static_assert` lines next to the fixture class compares each of the thirteen enumerators with its value, and the tests below it use the names. The literal then has a single job, which is to pin the script format, and the name has the other, which is to tell the reader what the argument means. One assertion per line makes the compiler point at the exact argument that changed.

I could write the same comparisons as a small runtime test, but all the operands are constants, so the compiler can decide the matter before anything runs. A failed assertion also stops the build before the box tests could report confusing secondary failures. The headers in use already rely on `std::is_integral_v`, which is C++17, so `static_assert` without a message is available.

To check that nothing moves, I take the row with selectors `{15, 14}`, no default and `PLAT_IDYES` as the answer. Today the loop emits an integer 1 under id 15 and another under id 14, and the row expects Yes, No and Cancel to be shown, with 1 stored. With `{MSGBOX_ARG_YESNOCANCEL, MSGBOX_ARG_YESNO}` the vector holds 15 and 14 in that same order, so the emitted arguments and the expectations are identical. Its remark "15 wins" becomes "YESNOCANCEL wins", which can be understood without a lookup.

The second example is a renumbering. Suppose `MSGBOX_ARG_ICON` became 21. The present test would go on passing 19, and since the box recorder keeps the caption, the text and the buttons but no icon, the checks would probably not notice. With the new lines, `static_assert(MSGBOX_ARG_ICON == 19)` fails at compile time. For this argument the pin is thus tighter than what the literals give today.

The types need a moment's thought. `IntArg`, `TextArg` and `OutArg` take the id as `uint8_t`, and the enum is an unscoped one, so its enumerators convert implicitly; the largest value is 20 and fits easily. The selectors are a `std::vector<int>` filled from braces, and unscoped enumerators are accepted there in the same way as the `PLAT_ID*` values that fill the buttons vector in the same rows. The loop that casts each selector to `uint8_t` needs no change.

The single-selector rows deserve the same check, because `{13}` for a vector could be misread as a size. Brace initialization prefers the initializer-list constructor, so `{MSGBOX_ARG_OKCANCEL}` is a vector with one element, just as `{13}` is today. Nothing depends on whether the element is written as a literal or as an enumerator.

The comments have to move together with the code. Once a call says `MSGBOX_ARG_DEFAULT`, a comment that says "Id 18 counts buttons from 1" would send the reader back to the lookup that I am trying to remove. I rewrite those that cite an argument number for this command and keep what they explain: that the default counts from 1, that a count past the last button selects the first, and that a literal in the answer output shows the box but writes nothing.

Some lines grow past the width that the file keeps to, so I wrap the longer `Emit` calls and the two rows with two selectors. In the test of outputs and refusals, the short remarks at the ends of the three `Emit` lines go away. Two of them repeat the comment directly above their call, and "does nothing" is now said by `MSGBOX_ARG_NOTHING` itself.

I limit the names to the message box command. The header declares argument names for that command alone, while the clipboard and registry commands have none there. Naming their ids would mean either new declarations in the header or a private list in the test, and both are a different piece of work from making use of names that already exist.

No new case is needed, because the behaviour under test is unchanged and each expectation keeps its value. What has to be pinned is the set of numbers, and the assertions do that. The value of the rest is in reading: someone who adds a row can write the button set they mean, and a wrong argument such as `MSGBOX_ARG_YESNO` in an OK and Cancel case stands out in review, where a 14 in place of a 13 does not.

@@ -20,20 +20,36 @@
 // readers and the dialogs and errors recorders through it.
 class DialogCmdTest : public HOST_CMD_FIXTURE {};
 
-// The variable at output id 11 receives the 1-based position of the pressed button in the shown
-// list. For example, Cancel pressed on OK and Cancel stores 2, and Cancel pressed on Yes, No and
-// Cancel stores 3.
+// Compiled scripts hold the argument ids of the message box command as numbers, so the numbers must
+// not change. They are checked here once, and the tests below use the names.
+static_assert(MSGBOX_ARG_CAPTION == 0);
+static_assert(MSGBOX_ARG_TEXT == 1);
+static_assert(MSGBOX_ARG_INITIAL == 9);
+static_assert(MSGBOX_ARG_INPUT_OUT == 10);
+static_assert(MSGBOX_ARG_ANSWER_OUT == 11);
+static_assert(MSGBOX_ARG_OKCANCEL == 13);
+static_assert(MSGBOX_ARG_YESNO == 14);
+static_assert(MSGBOX_ARG_YESNOCANCEL == 15);
+static_assert(MSGBOX_ARG_INPUT == 16);
+static_assert(MSGBOX_ARG_LIMIT == 17);
+static_assert(MSGBOX_ARG_DEFAULT == 18);
+static_assert(MSGBOX_ARG_ICON == 19);
+static_assert(MSGBOX_ARG_NOTHING == 20);
+
+// The variable at MSGBOX_ARG_ANSWER_OUT receives the 1-based position of the pressed button in the
+// shown list. For example, Cancel pressed on OK and Cancel stores 2, and Cancel pressed on Yes, No
+// and Cancel stores 3.
 TEST_F(DialogCmdTest, MessageBoxButtonSetsDefaultsIconsAndAnswers)
 {
-    // Id 13 alone gives OK and Cancel, and id 14 alone gives Yes and No. Id 15 gives Yes, No and
-    // Cancel whichever of the others is also given.
+    // MSGBOX_ARG_OKCANCEL alone gives OK and Cancel, and MSGBOX_ARG_YESNO alone gives Yes and No.
+    // MSGBOX_ARG_YESNOCANCEL gives Yes, No and Cancel whichever of the others is also given.
     struct BOX_CASE {
-        std::vector<int> selectors;   // ids 13, 14, 15
-        int64_t llDefault;            // id 18, 0 absent
+        std::vector<int> selectors;   // MSGBOX_ARG_OKCANCEL, _YESNO, _YESNOCANCEL
+        int64_t llDefault;            // MSGBOX_ARG_DEFAULT, 0 absent
         int nPressed;                 // the recorder's answer
         std::vector<int> buttons;     // shown
-        // The button id the recorder sees as the default. Id 18 counts buttons from 1, and 0 or a
-        // count past the last button selects the first.
+        // The button id the recorder sees as the default. MSGBOX_ARG_DEFAULT counts buttons from 1,
+        // and 0 or a count past the last button selects the first.
         int nDefaultShown;
         // The expected value of the integer variable, which is the pressed button's position in
         // the shown list.
@@ -41,12 +57,14 @@
     };
     const BOX_CASE aCases[] = {
         {{}, 0, PLAT_IDOK, {PLAT_IDOK}, PLAT_IDOK, 1},
-        {{13}, 0, PLAT_IDCANCEL, {PLAT_IDOK, PLAT_IDCANCEL}, PLAT_IDOK, 2},
-        {{13}, 2, PLAT_IDOK, {PLAT_IDOK, PLAT_IDCANCEL}, PLAT_IDCANCEL, 1},
-        {{14}, 0, PLAT_IDNO, {PLAT_IDYES, PLAT_IDNO}, PLAT_IDYES, 2},
-        {{13, 15}, 3, PLAT_IDCANCEL, {PLAT_IDYES, PLAT_IDNO, PLAT_IDCANCEL}, PLAT_IDCANCEL, 3},
-        {{15, 14}, 0, PLAT_IDYES, {PLAT_IDYES, PLAT_IDNO, PLAT_IDCANCEL}, PLAT_IDYES, 1},   // 15 wins
-        {{14}, 7, PLAT_IDYES, {PLAT_IDYES, PLAT_IDNO}, PLAT_IDYES, 1},                      // other default: first
+        {{MSGBOX_ARG_OKCANCEL}, 0, PLAT_IDCANCEL, {PLAT_IDOK, PLAT_IDCANCEL}, PLAT_IDOK, 2},
+        {{MSGBOX_ARG_OKCANCEL}, 2, PLAT_IDOK, {PLAT_IDOK, PLAT_IDCANCEL}, PLAT_IDCANCEL, 1},
+        {{MSGBOX_ARG_YESNO}, 0, PLAT_IDNO, {PLAT_IDYES, PLAT_IDNO}, PLAT_IDYES, 2},
+        {{MSGBOX_ARG_OKCANCEL, MSGBOX_ARG_YESNOCANCEL}, 3, PLAT_IDCANCEL,
+         {PLAT_IDYES, PLAT_IDNO, PLAT_IDCANCEL}, PLAT_IDCANCEL, 3},
+        {{MSGBOX_ARG_YESNOCANCEL, MSGBOX_ARG_YESNO}, 0, PLAT_IDYES,
+         {PLAT_IDYES, PLAT_IDNO, PLAT_IDCANCEL}, PLAT_IDYES, 1},   // YESNOCANCEL wins
+        {{MSGBOX_ARG_YESNO}, 7, PLAT_IDYES, {PLAT_IDYES, PLAT_IDNO}, PLAT_IDYES, 1},   // other default: first
     };
     for (const BOX_CASE& c : aCases) {
         // The trace is the button count times ten plus the selector count. For example, three
@@ -56,12 +74,13 @@
         MSGBOX_RECORDER boxes;
         // One answer is enough, because each case shows exactly one box.
         boxes.answers = {c.nPressed};
-        std::vector<BUILDER_ARG> args = {TextArg(0, "Cap"), TextArg(1, "Body"), OutArg(11, Var(kInt)), IntArg(19, 2)};
+        std::vector<BUILDER_ARG> args = {TextArg(MSGBOX_ARG_CAPTION, "Cap"), TextArg(MSGBOX_ARG_TEXT, "Body"),
+                                         OutArg(MSGBOX_ARG_ANSWER_OUT, Var(kInt)), IntArg(MSGBOX_ARG_ICON, 2)};
         // A selector is given as the integer 1 under its id.
         for (int id : c.selectors) args.push_back(IntArg(static_cast<uint8_t>(id), 1));
         // A default of 0 is left out entirely, so the first two cases show the first button as the
         // default.
-        if (c.llDefault) args.push_back(IntArg(18, c.llDefault));
+        if (c.llDefault) args.push_back(IntArg(MSGBOX_ARG_DEFAULT, c.llDefault));
         Emit(KXCMD_MESSAGE_BOX, args);
         ASSERT_NO_FATAL_FAILURE(Run());
         ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -76,15 +95,18 @@
 TEST_F(DialogCmdTest, MessageBoxOutputsRefusalsAndDoNothing)
 {
     MSGBOX_RECORDER boxes;
-    // There are only two answers because the first command, with id 20 set, shows no box.
+    // There are only two answers because the first command, with MSGBOX_ARG_NOTHING set, shows no
+    // box.
     boxes.answers = {PLAT_IDCANCEL, PLAT_IDCANCEL};
-    Emit(KXCMD_MESSAGE_BOX, {TextArg(1, "x"), IntArg(20, 1)});                            // does nothing
+    Emit(KXCMD_MESSAGE_BOX, {TextArg(MSGBOX_ARG_TEXT, "x"), IntArg(MSGBOX_ARG_NOTHING, 1)});
     // Cancel is the second of OK and Cancel, so the float output receives the position converted
     // to 2.0.
-    Emit(KXCMD_MESSAGE_BOX, {TextArg(1, "y"), IntArg(13, 1), OutArg(11, Var(kFloat))});   // 2.0
-    // Id 11 carries a literal here rather than a variable, so the box is shown but nothing is
-    // written.
-    Emit(KXCMD_MESSAGE_BOX, {TextArg(1, "z"), IntArg(13, 1), IntArg(11, kInt)});          // a literal: no output
+    Emit(KXCMD_MESSAGE_BOX, {TextArg(MSGBOX_ARG_TEXT, "y"), IntArg(MSGBOX_ARG_OKCANCEL, 1),
+                             OutArg(MSGBOX_ARG_ANSWER_OUT, Var(kFloat))});
+    // MSGBOX_ARG_ANSWER_OUT carries a literal here rather than a variable, so the box is shown but
+    // nothing is written.
+    Emit(KXCMD_MESSAGE_BOX, {TextArg(MSGBOX_ARG_TEXT, "z"), IntArg(MSGBOX_ARG_OKCANCEL, 1),
+                             IntArg(MSGBOX_ARG_ANSWER_OUT, kInt)});
     ASSERT_NO_FATAL_FAILURE(Run());
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(GetVarFloat(kFloat, 0), 2.0);
@@ -92,13 +114,14 @@
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     // A text variable is not accepted as the answer output, and the error is fatal.
-    Emit(KXCMD_MESSAGE_BOX, {TextArg(1, "t"), OutArg(11, Var(kText), EVALTYPE_TEXT)});
+    Emit(KXCMD_MESSAGE_BOX, {TextArg(MSGBOX_ARG_TEXT, "t"), OutArg(MSGBOX_ARG_ANSWER_OUT, Var(kText), EVALTYPE_TEXT)});
     ASSERT_NO_FATAL_FAILURE(Run(false));
     ExpectOneFatalError(errors, KX_ERR_VAR_WRONG_TYPE);
 }
 
-// Id 16 selects the input dialog, id 17 sets its byte limit and id 9 its starting text. Ids 10 and
-// 11 receive the text and the answer.
+// MSGBOX_ARG_INPUT selects the input dialog, MSGBOX_ARG_LIMIT sets its byte limit and
+// MSGBOX_ARG_INITIAL its starting text. MSGBOX_ARG_INPUT_OUT receives the text and
+// MSGBOX_ARG_ANSWER_OUT the answer.
 TEST_F(DialogCmdTest, InputDialogAnswersOkCancelAndFailure)
 {
     struct INPUT_CASE {
@@ -117,10 +140,13 @@
         SCOPED_TRACE(c.nAnswer);
         ASSERT_NO_FATAL_FAILURE(Restart());
         dialogs.answers = {{c.nAnswer, c.strTyped}};
-        Emit(KXCMD_MESSAGE_BOX, {TextArg(0, "Cap"), TextArg(1, "Msg"), TextArg(9, "init"), IntArg(16, 1),
-                                 IntArg(17, 8), OutArg(10, Var(kText), EVALTYPE_TEXT), OutArg(11, Var(kInt))});
+        Emit(KXCMD_MESSAGE_BOX, {TextArg(MSGBOX_ARG_CAPTION, "Cap"), TextArg(MSGBOX_ARG_TEXT, "Msg"),
+                                 TextArg(MSGBOX_ARG_INITIAL, "init"), IntArg(MSGBOX_ARG_INPUT, 1),
+                                 IntArg(MSGBOX_ARG_LIMIT, 8),
+                                 OutArg(MSGBOX_ARG_INPUT_OUT, Var(kText), EVALTYPE_TEXT),
+                                 OutArg(MSGBOX_ARG_ANSWER_OUT, Var(kInt))});
         // This command does nothing itself. The program counter shows whether the turn reached it.
-        Emit(KXCMD_MESSAGE_BOX, {IntArg(20, 1)});
+        Emit(KXCMD_MESSAGE_BOX, {IntArg(MSGBOX_ARG_NOTHING, 1)});
         ASSERT_NO_FATAL_FAILURE(Run());
         ASSERT_EQ(dialogs.seen.size(), 1u);
         EXPECT_EQ(dialogs.seen[0].nKind, PLAT_DLG_INPUT);
